The driver timer tests leave much of the shared helpers unchecked. The steering wheel button setting has no test. A repeating timer is seen to fire once, a timer made idle is never started, no call ever ends, and press-and-release runs only in the 2E family with an explicit delay. Stored settings also leak from one data row to the next, so the row without a setting depends on running first. Cover these cases, including settings after a restart and the AA 55, 5A A5 and FD frames, and start every row with an empty store.

The tests here stand for what several drivers share, so a gap in them hides a fault in many drivers at once. Reading them against the helpers' declarations, I find that several helpers are exercised once, in their easiest form. I want to widen that coverage without loosening any check that exists, and every new expectation has to follow from what the headers promise.

The first problem is the store itself. `init()` points `CANBUS_DATA_DIR` at `m_dir`, one `QTemporaryDir` that lives as long as the test object, and calls `DataSaveControl::reload()`. A reload looks the directory up again and drops temporary data, but persisted settings stay. QtTest calls `init()` for each data row too, so a value saved by one row is still on disk for the next.

The "none" row of `carModel` shows the effect. It saves nothing and expects 0, which holds only because it is the first row. If it ran after the row that stores 5, `storedCarModel(19)` would find that 5 and the comparison with 0 would fail. With a fresh directory for each call of `init()`, the same row gives 0 wherever it runs.

I could remove the key between rows instead, but `DataSaveControl` offers no function to remove a setting, and saving an empty value is not the same as never having saved one. A new directory is the honest form of an empty store. I create the new one first, set the variable, reset the platform and reload, and only then let the old directory go. That way the store does not reopen in a directory that has just been deleted. A `std::unique_ptr` makes this handover simple, and `isValid()` stops a test early if no directory could be made.

The steering wheel button setting follows the same rule as the vehicle model: 0 when nothing is stored, otherwise held within 0 and the highest value. The same rows therefore describe both, and `wheelButtonType_data()` can call `carModel_data()` instead of copying them. The column called `model` no longer fits both uses, so it becomes `expected`. I also add a row that stores exactly the highest value, because that is where a wrong comparison would show.

Because each row now starts empty, I can ask a sharper question about keys. After `CanbusCAR` is stored, the wheel setting must still be 0, and after `SteeringWheelButtonType` is stored, the vehicle model must still be 0. A helper that read the wrong key would fail here. For the row with 20 of 19, the stored side gives 19 and the other side gives 0.

The store also documents that after a restart the INI file returns values as text that still converts to a number. Both settings are read by drivers in a later process, so that is the case that matters in use. Calling `reload()` after the first comparison and comparing again covers it: a stored 5 must give 5 both before and after. In the "none" row nothing was written, so both readings are 0.

For the timers, `repeatingTimer` connects the timeout to `deleteLater`, so the owner disappears after the first timeout. The test checks that the timer is not single-shot, but it never sees a second call. A counting slot on `Listener` lets a new test wait for at least three timeouts and confirm that the timer is still active. I compare with "at least", because a busy machine may deliver more before the condition is looked at.

`makeTimer` promises a timer that the driver starts and stops itself. Today the test reads only its state and interval. The new test waits 50 ms on a 10 ms timer and expects no calls, then starts it, waits for two, stops it, and expects the count to stand still over another 50 ms. `QTimer` delivers to a slot in the same thread directly, so no call can be left in the queue after `stop()`.

The existing comment says the owner takes its timers along, yet only the owner is guarded. Adding a `QPointer` for the running timer and one for the idle timer turns that sentence into a check. Both timers are children of the owner, so once the owner's guard is null and control is back in the test, both of theirs must be null too.

In the Bluetooth test only an active call is sent. `Listener` starts with `last` false, so sending the end of the call after the start proves that the value really travels and is not just set to true. The delivery count goes from 1 to 2. After the module is unregistered, a further connection attempt must fail, because the head unit then has no such module again.

`pressAndRelease` uses the initializer list overload with a delay of 20 ms. The `QByteArray` overload and the default delay are untested, although a driver would naturally combine them with `releaseOf`. With the press data 05 01 and index 1 cleared, the release data are 05 00, so the expected frames are the known `2e8a0205016d` and `2e8a0205006e`. For the delay I require at least half of `kReleaseDelayMs`, that is 75 ms. This tells the default from the short delay but leaves room for coarse timers.

The fixed bytes belong to Start2E only, while `sendPressRelease` promises the driver's own family. I add rows for AA 55, 5A A5 and the two FD families, each with its start bytes written out. The full frames are compared with `makeFrame` of the same driver, since how each family counts its length and checksum is probably better pinned by the frame tests themselves. A helper that always built 2E frames passes today; with the AA 55 row, its first frame would begin with 2E and fail.

`releaseOf` already skips 9 and -1, but 9 lies well away from the upper edge. For a press of four bytes the first invalid index is 4, so I check that this index leaves the frame unchanged. What remains uncertain is only timing: the short waits add a little to the run, and none of them sets an upper limit that a slow machine could miss, apart from the usual limit of `QTRY_COMPARE` and `QTRY_VERIFY`.

@@ -1,8 +1,11 @@
 // What several drivers share besides their frames: the vehicle variant setting and
 // its timer, the telephone module's call state, and press-and-release commands.
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 #include "common/bluetoothcalls.h"
 #include "commondriver.h"
@@ -22,10 +25,12 @@
     Q_OBJECT
 public:
     int calls = 0;
+    int ticks = 0;   // timeouts of the timers connected to tick()
     bool last = false;
 signals:
     void callStateChanged(bool active);
 public slots:
+    void tick() { ++ticks; }
     void btCallStatesChangeSlot(bool active)
     {
         ++calls;
@@ -46,31 +51,43 @@
     void init();
     void carModel_data();
     void carModel();
+    void wheelButtonType_data();
+    void wheelButtonType();
     void repeatingTimer();
+    void repeatingTimerKeepsFiring();
+    void idleTimer();
     void bluetooth();
     void pressAndRelease();
+    void pressAndReleaseDefaults();
+    void pressAndReleaseFamilies_data();
+    void pressAndReleaseFamilies();
     void releaseOf();
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Runs before each test function, so every test starts from a reset platform and settings reloaded
-// from the same temporary directory.
+// Runs before each test function and each data row, so every one starts from a reset platform and
+// an empty store in a temporary directory of its own.
 void TestDriverTimers::init()
 {
+    auto fresh = std::make_unique<QTemporaryDir>();
+    QVERIFY(fresh->isValid());
+    qputenv("CANBUS_DATA_DIR", fresh->path().toLocal8Bit());
     resetPlatformForTests();
-    qputenv("CANBUS_DATA_DIR", m_dir.path().toLocal8Bit());
     DataSaveControl::reload();
-}
-
-// Each row is the stored value, the highest model allowed and the expected result: 20 is capped at
+    // The previous directory goes only now that the store no longer uses it.
+    m_dir = std::move(fresh);
+}
+
+// Each row is the stored value, the highest value allowed and the expected result: 20 is capped at
 // 19, -3 falls to 0, the text "7" converts to 7 and "x" gives 0.
 void TestDriverTimers::carModel_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("highest");
-    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("19 of 19") << QVariant(19) << 19 << 19;
     QTest::addRow("none") << QVariant() << 19 << 0;
     QTest::addRow("5") << QVariant(5) << 19 << 5;
     QTest::addRow("20 of 19") << QVariant(20) << 19 << 19;
@@ -83,11 +100,35 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, highest);
-    QFETCH(int, model);
+    QFETCH(int, expected);
     // The "none" row writes nothing, so storedCarModel finds no setting and must give 0.
     if (stored.isValid())
         DataSaveControl::saveSettingData(QStringLiteral("CanbusCAR"), stored, QString());
-    QCOMPARE(canbus::storedCarModel(highest), model);
+    QCOMPARE(canbus::storedCarModel(highest), expected);
+    // The wheel's setting has a key of its own and is still unset.
+    QCOMPARE(canbus::storedWheelButtonType(highest), 0);
+    // After a restart the file gives the value back as text.
+    DataSaveControl::reload();
+    QCOMPARE(canbus::storedCarModel(highest), expected);
+}
+
+// The wheel's button set is held within its range by the same rule as the vehicle model.
+void TestDriverTimers::wheelButtonType_data()
+{
+    carModel_data();
+}
+
+void TestDriverTimers::wheelButtonType()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, highest);
+    QFETCH(int, expected);
+    if (stored.isValid())
+        DataSaveControl::saveSettingData(QStringLiteral("SteeringWheelButtonType"), stored, QString());
+    QCOMPARE(canbus::storedWheelButtonType(highest), expected);
+    QCOMPARE(canbus::storedCarModel(highest), 0);
+    DataSaveControl::reload();
+    QCOMPARE(canbus::storedWheelButtonType(highest), expected);
 }
 
 void TestDriverTimers::repeatingTimer()
@@ -102,7 +143,34 @@
     QVERIFY(!idle->isActive());
     QCOMPARE(idle->interval(), 1000);
     QPointer<Listener> guard(owner);
+    QPointer<QTimer> timerGuard(timer);
+    QPointer<QTimer> idleGuard(idle);
     QTRY_VERIFY(guard.isNull());   // the timer fired and its owner took it along
+    QVERIFY(timerGuard.isNull());
+    QVERIFY(idleGuard.isNull());
+}
+
+void TestDriverTimers::repeatingTimerKeepsFiring()
+{
+    Listener owner;
+    QTimer* timer = canbus::startRepeatingTimer(&owner, 10, &Listener::tick);
+    QTRY_VERIFY(owner.ticks >= 3);
+    QVERIFY(timer->isActive());
+}
+
+// A timer from makeTimer calls nothing until it is started, then repeats until it is stopped.
+void TestDriverTimers::idleTimer()
+{
+    Listener owner;
+    QTimer* timer = canbus::makeTimer(&owner, 10, &Listener::tick);
+    QTest::qWait(50);
+    QCOMPARE(owner.ticks, 0);
+    timer->start();
+    QTRY_VERIFY(owner.ticks >= 2);
+    timer->stop();
+    const int stoppedAt = owner.ticks;
+    QTest::qWait(50);
+    QCOMPARE(owner.ticks, stoppedAt);
 }
 
 void TestDriverTimers::bluetooth()
@@ -118,11 +186,15 @@
     emit phone.callStateChanged(true);
     QCOMPARE(driver.calls, 1);
     QVERIFY(driver.last);
+    emit phone.callStateChanged(false);
+    QCOMPARE(driver.calls, 2);
+    QVERIFY(!driver.last);
     // A receiver without the slot is left alone.
     QObject plain;
     QVERIFY(!canbus::connectBluetoothCalls(&plain));
     // The module manager is a shared singleton, so the peer is removed before later tests run.
     tqappframework::ModuleManager::self()->unregisterModule(QStringLiteral("bluetooth"));
+    QVERIFY(!canbus::connectBluetoothCalls(&driver));
 }
 
 void TestDriverTimers::pressAndRelease()
@@ -138,12 +210,57 @@
     QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArray::fromHex("2e8a0205006e"));
 }
 
+// The byte array form with the release made by releaseOf and the usual delay.
+void TestDriverTimers::pressAndReleaseDefaults()
+{
+    CommonDriver driver(99, kProfile);
+    QSignalSpy sent(&driver, SIGNAL(sendDataToCan(QByteArray)));
+    const QByteArray press = QByteArray::fromHex("0501");
+    QElapsedTimer clock;
+    clock.start();
+    canbus::sendPressRelease(driver, 0x8A, press, canbus::releaseOf(press, {1}));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray::fromHex("2e8a0205016d"));
+    QTRY_COMPARE(sent.count(), 2);
+    // Half the delay leaves room for a coarse timer that fires early.
+    QVERIFY(clock.elapsed() >= canbus::kReleaseDelayMs / 2);
+    QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArray::fromHex("2e8a0205006e"));
+}
+
+void TestDriverTimers::pressAndReleaseFamilies_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addRow("AA 55") << int(canbus::FrameFamily::StartAA55) << QByteArray::fromHex("aa55");
+    QTest::addRow("5A A5") << int(canbus::FrameFamily::Start5AA5) << QByteArray::fromHex("5aa5");
+    QTest::addRow("FD 8-bit sum") << int(canbus::FrameFamily::StartFD8) << QByteArray::fromHex("fd");
+    QTest::addRow("FD 16-bit sum") << int(canbus::FrameFamily::StartFD16) << QByteArray::fromHex("fd");
+}
+
+// Both frames are framed as the driver's own family frames them.
+void TestDriverTimers::pressAndReleaseFamilies()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, start);
+    const canbus::DriverProfile profile{static_cast<canbus::FrameFamily>(family), canbus::WalkVariant::A};
+    CommonDriver driver(99, profile);
+    QSignalSpy sent(&driver, SIGNAL(sendDataToCan(QByteArray)));
+    canbus::sendPressRelease(driver, 0x8A, {0x05, 0x01}, {0x05, 0x00}, 20);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(sent.at(0).at(0).toByteArray().startsWith(start));
+    QCOMPARE(sent.at(0).at(0).toByteArray(), driver.makeFrame(0x8A, {0x05, 0x01}));
+    QTRY_COMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toByteArray(), driver.makeFrame(0x8A, {0x05, 0x00}));
+}
+
 void TestDriverTimers::releaseOf()
 {
     const QByteArray press = QByteArray::fromHex("80102030");
     // Only the listed positions are zeroed; out-of-range indices such as 9 and -1 are skipped.
     QCOMPARE(canbus::releaseOf(press, {0, 2}), QByteArray::fromHex("00100030"));
     QCOMPARE(canbus::releaseOf(press, {3, 9, -1}), QByteArray::fromHex("80102000"));
+    // 4 is the first index behind the four bytes.
+    QCOMPARE(canbus::releaseOf(press, {4}), press);
 }
 
 QTEST_GUILESS_MAIN(TestDriverTimers)
